The count tests say that presses toggle groups, but they press White's wall once and only see it become dead. Nothing checks that a further press brings the wall back to life, that no other stone changes, or that a press on an empty point or off the board leaves the count alone. A player corrects the dead stones this way after the game, so a mistake here changes who wins. Please cover these cases, for a single stone as well as the wall, and keep the existing checks. The setup that leads to the count should not be duplicated.

The present toggle test replays the settled game without its last pass, starts, passes, and then sends one `Event::Press` at {11, 4}. After that press it expects `dead[11][19]` to be true and Black's prisoners to be `SettledCount::blackPrisoners + 19`. The next event is a pass. So the test shows one direction of the toggle on one chain, and it looks at the mark of a single stone.

That leaves room for real mistakes. A `LocalStone` that only ever marked stones dead would satisfy these checks, and so would one that also flipped some black stone without changing Black's prisoners. `LocalStone` is documented to toggle a group between dead and alive and to ignore anything off the board, and `ToggleDeadGroup` promises to change no other stone and to do nothing for an empty point. The tests should hold the program to those promises.

In the existing test I add a second press, at {11, 19}, directly after the first one has been checked. With `blackPrisoners` at 1, the first press gives 20 prisoners, as it does today. The second press must make `dead[11][4]` false and bring the prisoners back to 1. Using the other end of the wall shows that any stone of the chain can undo the press, not just the one pressed first. The pass that follows still has to leave `Board` and `MovesPlayed` as they were.

The wider question, that nothing else changes, suits a table of presses. Each case holds a point and the rows of its chain in the same column: rows 1 to 19 for the wall, and row 2 for the black stone at {1, 2}, whose neighbour {2, 1} touches it only diagonally. The other two cases are the empty corner {1, 1}, where a white stone was captured, and a point one column past `BoardSize`. Their range runs from 1 to 0, so the loop flips no mark and the expected marks equal the ones before the press.

I compare the entire `dead` array instead of relying on the result text. For the stone at {1, 2} the result is a poor witness: marking it dead probably gives Black one more point of territory and White one more prisoner, so the score would stay at B+12.5. The array comparison reveals both a missing flip and an extra one. I build the expected marks by negating the marks in the count itself, so the case checks the toggle and not the dead-stone search.

Each case then presses the same point again and expects the original marks, the original result and an unchanged board. For {1, 2}, the first press flips `dead[1][2]` and no other mark, and the second restores it. For {1, 1}, both presses must leave the marks alone, and the board check also catches a stone being placed on the empty corner after the game has ended. The result is compared with the one taken before the presses, which makes the return to the starting count explicit.

Both tests now need a finished game with its count showing, so I move the setup into a small function that takes a `Rig&`. `Rig` cannot be copied, and passing it in keeps its construction visible in each test. The checks on `MyTurn`, on a non-null count and on `SettledCount::result` move with it. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would carry on into dereferencing a null count.

I create a fresh `Rig` per case so that a failure in one does not spoil the next, and `SCOPED_TRACE` names the case that failed. I make no assertion about what the window is told after a press that hits no stone, because the documented behaviour covers the marks and not a redraw. The opening comment also becomes more precise: presses toggle the chain they hit.

@@ -1,5 +1,5 @@
 // When the turn cycle counts: once a game has ended by two passes and its box and dialog are answered,
-// never while that game is gone from the board; presses then toggle, Start and Reset clear.
+// never while that game is gone from the board; presses then toggle the chain they hit, Start and Reset clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,18 @@
 using namespace qxj::test;
 
 namespace {
+
+// Brings the settled game to its end and its count to the window.
+void EndSettledGame(Rig& rig) {
+    std::vector<Point> moves = Points(SettledGame());
+    moves.pop_back();  // Black's pass, the end, comes through the turn cycle
+    rig.Replay(moves);
+    rig.Do(Event::Start);
+    ASSERT_EQ(rig.game.GameState, MyTurn);
+    rig.Do(Event::Pass);
+    ASSERT_NE(rig.match.CurrentCount(), nullptr);
+    EXPECT_EQ(rig.match.CurrentCount()->count.Result(), SettledCount::result);
+}
 
 TEST(MatchCount, NoCountForAGameGoneWhileItsMessageOrSaveDialogWasOpen) {
     const struct {
@@ -41,20 +53,16 @@
 TEST(MatchCount, PressesToggleGroupsUntilStartOrResetClearsTheCount) {
     for (const Event clear : {Event::Reset, Event::Start}) {
         Rig rig;
-        std::vector<Point> moves = Points(SettledGame());
-        moves.pop_back();  // Black's pass, the end, comes through the turn cycle
-        rig.Replay(moves);
-        rig.Do(Event::Start);
-        ASSERT_EQ(rig.game.GameState, MyTurn);
-        rig.Do(Event::Pass);
-        ASSERT_NE(rig.match.CurrentCount(), nullptr);
-        EXPECT_EQ(rig.match.CurrentCount()->count.Result(), SettledCount::result);
+        ASSERT_NO_FATAL_FAILURE(EndSettledGame(rig));
         const GameData before = rig.game;
 
         rig.Do(Event::Press, {11, 4});  // White's wall
         EXPECT_TRUE(rig.match.CurrentCount()->dead[11][19]);
         EXPECT_EQ(rig.match.CurrentCount()->count.prisoners[Black], SettledCount::blackPrisoners + 19);
         EXPECT_EQ(rig.log.back(), "count");
+        rig.Do(Event::Press, {11, 19});  // its other end brings it back
+        EXPECT_FALSE(rig.match.CurrentCount()->dead[11][4]);
+        EXPECT_EQ(rig.match.CurrentCount()->count.prisoners[Black], SettledCount::blackPrisoners);
         rig.Do(Event::Pass);
         EXPECT_EQ(rig.game.Board, before.Board);
         EXPECT_EQ(rig.game.MovesPlayed, before.MovesPlayed);
@@ -65,4 +73,33 @@
     }
 }
 
+TEST(MatchCount, APressFlipsItsWholeChainAndNothingElse) {
+    const struct {
+        const char* name;
+        Point press;
+        int32_t top, bottom;  // the rows of its chain, all in the pressed column; 1, 0 for no chain
+    } cases[] = {
+        {"White's wall", {11, 4}, 1, BoardSize},
+        {"a lone black stone", {1, 2}, 2, 2},
+        {"the captured stone's point", {1, 1}, 1, 0},
+        {"off the board", {BoardSize + 1, 4}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ASSERT_NO_FATAL_FAILURE(EndSettledGame(rig));
+        const FinalCount before = *rig.match.CurrentCount();
+        const auto board = rig.game.Board;
+        DeadMarks flipped = before.dead;
+        for (int32_t y = c.top; y <= c.bottom; ++y) flipped[c.press.x][y] = !flipped[c.press.x][y];
+
+        rig.Do(Event::Press, c.press);
+        EXPECT_EQ(rig.match.CurrentCount()->dead, flipped);
+        rig.Do(Event::Press, c.press);
+        EXPECT_EQ(rig.match.CurrentCount()->dead, before.dead);
+        EXPECT_EQ(rig.match.CurrentCount()->count.Result(), before.count.Result());
+        EXPECT_EQ(rig.game.Board, board);
+    }
+}
+
 }  // namespace
